The snapshot host crops the wrong area when the editor's size is not what it was before opening. The frame is sized from a rectangle the plug-in reports before the editor is up, and it is never adjusted. The "holding" line prints the plug-in's numbers, even where the frame is smaller or runs off the screen.

After the settling wait, the frame should match the size the editor then reports. The "holding" line should give the area really on the screen, and stderr should say when part of the editor is missing. Otherwise screenshots come out clipped or padded.

The program has one product, the "holding X Y W H" line, because a script crops the screen capture with those four numbers. X and Y are measured, since ClientToScreen gives the origin of the frame's client area. W and H are not measured. They are the differences of the ERect fields that the plug-in supplied, read through the pointer that effEditGetRect stored. Half of the line therefore describes the window and the other half describes a claim about the window.

The first way these halves disagree is timing. ShowEditor asks for the rectangle before it creates the frame, and MakeFrame turns it into an outer size once. Opening the editor, switching the program and the 500 ms in which the editor's timer runs all come later, and the frame is not resized after any of them. An editor that settles on another size in that time is cut off by the frame or leaves black background beside it. I do not know how often this plug-in does that, but the test host keeps a list of the sizes asked for with audioMasterSizeWindow, so an editor that changes size is probably an expected case.

Suppose the plug-in reports 900 x 600 before opening and 1200 x 800 once the editor is up. At present the client area stays 900 x 600. The printed size depends on how the plug-in stores its ERect: if it updates the same record, the line says 1200 800 and the crop reaches past the frame, and otherwise it says 900 600 and the picture shows only a corner of the editor. With the new code the size is asked for again after the wait, the frame grows to a 1200 x 800 client area, and the line says 1200 800, provided the screen has room.

The second disagreement is the screen itself. The frame is a captioned window placed at 10, 10, and by default Windows limits such a window to about the size of the screen. Take an editor of 1600 x 1000 on a 1280 x 800 screen, and assume the client area starts at 13, 36. The present line is "holding 13 36 1600 1000", although only 1267 x 764 pixels from that origin exist on the screen. The new line is "holding 13 36 1267 764", and a message on stderr gives both sizes, so a partial picture is not mistaken for a whole one.

I put the rectangle query into one small function, EditorSize, which yields a SIZE and is used both before the frame exists and after the wait. Copying the width and height out also ends the reliance on the plug-in's record between the two calls. If the plug-in reports no rectangle the second time, the function leaves the earlier size untouched. That seems better than giving up, because an editor is already open in a frame of that size. The first query keeps its present error text and its return value of 1.

Resizing needs the same conversion from client size to outer size that MakeFrame does. I move that into FrameSize and make the window style a constant, because AdjustWindowRect and CreateWindowA must agree on the style or the client area comes out wrong. FitFrame compares the actual client area with the wanted size first and returns if they match, so the ordinary case sees no window change. When it does resize, it keeps the position and the z-order. It has to run before the RedrawWindow call, so that the full repaint and the 200 ms after it cover the final size.

The other route would be to act on the requests the test host records for audioMasterSizeWindow. That would mean passing the TestHost into ShowEditor, and it would miss an editor that simply reports a new rectangle without asking for anything. Asking effEditGetRect again is the more direct question, and the function already speaks to the plug-in that way.

For the printed area, VisibleArea takes the client rectangle in screen coordinates and intersects it with the virtual screen. I use the virtual screen rather than the primary monitor, because a wide editor that continues onto a second monitor is still displayed. I considered returning an error when the editor does not fit, but a partial screenshot can still be useful, and today such a run holds the window and finishes normally. Keeping that and adding the warning changes less for the script.

For an editor whose size is stable and which fits on the screen, the output keeps its values and its format: the word "holding" and four integers. The values are now LONG, so all four conversions become %ld. The comment at the top also has to change, since it promises the editor's client area and the line will give the part of it on the screen.

A check should pin down three cases: a stable editor that fits prints its reported size and nothing on stderr; an editor that reports a larger size after opening gets a frame of that size; and an editor larger than the screen prints an area inside the screen together with the warning. A size change during the last 200 ms or during the hold is still not followed. In the hold the line has already been printed, so a new size could not reach the script anyway.

@@ -3,8 +3,10 @@
 // rectangle, optionally switched to a program, and kept on screen for a while.
 //
 //   quelora_editor_snapshot_host <plug-in dll> <hold ms> [program name or number]
-// Once the editor is up and drawn it prints "holding X Y W H": the editor's client area in
-// screen coordinates, where scripts/windows-screenshot.sh crops the screen capture.
+// Once the editor is up and drawn it prints "holding X Y W H": the part of the editor's
+// client area that is on the screen, in screen coordinates, where
+// scripts/windows-screenshot.sh crops the screen capture. If that is not the whole editor,
+// a message on stderr says so.
 // Single-threaded: every call below runs on the main thread, which owns both windows.
 #include <windows.h>
 
@@ -31,10 +33,28 @@
   return -1;
 }
 
-HWND MakeFrame(const ERect& rect) {
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT outer = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  AdjustWindowRect(&outer, style, FALSE);
+const DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Stores the editor's size as the plug-in reports it now; false, with `size` left as it
+// was, if it reports no rectangle.
+bool EditorSize(AEffect* e, SIZE* size) {
+  ERect* rect = nullptr;
+  if (!Dispatch(e, effEditGetRect, 0, 0, &rect) || !rect) return false;
+  size->cx = rect->right - rect->left;
+  size->cy = rect->bottom - rect->top;
+  return true;
+}
+
+// The outer size of a frame with a client area of the given size.
+SIZE FrameSize(const SIZE& client) {
+  RECT outer = {0, 0, client.cx, client.cy};
+  AdjustWindowRect(&outer, kFrameStyle, FALSE);
+  const SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+  return size;
+}
+
+HWND MakeFrame(const SIZE& client) {
+  const SIZE outer = FrameSize(client);
   WNDCLASSA wc;
   ZeroMemory(&wc, sizeof(wc));
   wc.lpfnWndProc = DefWindowProcA;
@@ -42,18 +62,43 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = "QueloraSnapshotFrame";
   RegisterClassA(&wc);
-  return CreateWindowA(wc.lpszClassName, "Quelora 2", style | WS_VISIBLE, 10, 10,
-                       outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                       wc.hInstance, nullptr);
+  return CreateWindowA(wc.lpszClassName, "Quelora 2", kFrameStyle | WS_VISIBLE, 10, 10,
+                       outer.cx, outer.cy, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Resizes the frame in place unless its client area already has the given size.
+void FitFrame(HWND frame, const SIZE& client) {
+  RECT now = {0, 0, 0, 0};
+  GetClientRect(frame, &now);
+  if (now.right == client.cx && now.bottom == client.cy) return;
+  const SIZE outer = FrameSize(client);
+  SetWindowPos(frame, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the frame's client area that is on the screen, in screen coordinates.
+RECT VisibleArea(HWND frame) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(frame, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(frame, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT visible = {0, 0, 0, 0};
+  IntersectRect(&visible, &client, &screen);
+  return visible;
 }
 
 int ShowEditor(AEffect* e, int holdMs, const char* program) {
-  ERect* rect = nullptr;
-  if (!Dispatch(e, effEditGetRect, 0, 0, &rect) || !rect) {
+  SIZE size = {0, 0};
+  if (!EditorSize(e, &size)) {
     std::fprintf(stderr, "the plug-in reports no editor rectangle\n");
     return 1;
   }
-  HWND frame = MakeFrame(*rect);
+  HWND frame = MakeFrame(size);
   if (!frame) {
     std::fprintf(stderr, "cannot create the frame window (error %lu)\n", GetLastError());
     return 1;
@@ -74,15 +119,22 @@
     }
   }
   if (rc == 0) {
-    // Let the editor's timer pick up the current values, then repaint everything at once,
-    // so the capture never catches a half-drawn window.
+    // Let the editor's timer pick up the current values, fit the frame to the size the
+    // editor has by then (the earlier one if it reports none now), then repaint everything
+    // at once, so the capture never catches a half-drawn window.
     PumpMessages(500);
+    EditorSize(e, &size);
+    FitFrame(frame, size);
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages(200);
-    POINT origin = {0, 0};
-    ClientToScreen(frame, &origin);
-    std::printf("holding %ld %ld %d %d\n", origin.x, origin.y, rect->right - rect->left,
-                rect->bottom - rect->top);
+    const RECT area = VisibleArea(frame);
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (width < size.cx || height < size.cy) {
+      std::fprintf(stderr, "only %ld x %ld of the editor's %ld x %ld pixels are on the screen\n",
+                   width, height, size.cx, size.cy);
+    }
+    std::printf("holding %ld %ld %ld %ld\n", area.left, area.top, width, height);
     std::fflush(stdout);
     PumpMessages(holdMs);
   }
